When an entry turns out to be damaged, or its next block header cannot be read, the content decoded since the last write to the output is lost. Hand that content over before reporting the failure, so more of a broken file can be recovered. The reported error must stay the same.

When decoding fails, Run returns the failure at once: m_failure for Event::Failed, a Damaged result for Event::EntryEnd, and the header's result, or Truncated if the input has run dry, when ReadBlockHeader fails. Content goes to the sink in pieces of at most about kFlushPiece, which is 1 << 20 bytes. Whatever has been decoded since the last piece therefore stays in the window and is dropped. How much of a broken file survives depends on where the damage falls relative to a flush.

Take an unfiltered entry of 500000 bytes with a 4 MiB dictionary, all literals, where a bad pattern follows the first 300000. Today the sink receives nothing, although 300000 bytes are ready; with the change it receives those 300000 and then the same Damaged result. If the entry has 3000000 bytes and fails after 1500000, the sink gets 1048576 bytes today and 1500000 afterwards.

I want a small local helper in Run that calls Flush and then returns the failure it was given. Flush is the right route because it should respect pending filters, so a filter block that is still incomplete is probably held back rather than written unfiltered. Its result is ignored on purpose: the damage is the cause the caller needs, and a sink that refuses this last write must not replace it. Doing this in DecodeEntry for any bad result would be simpler, but it would also call Flush again after Flush itself had failed, and could then write a block whose filter was rejected.

The check for in.Exhausted() after a decoding run keeps its plain return, because the bytes of that run may come from zeros read past the end. A failed header is different: it adds no content, and earlier runs have already passed that check, so handing over is safe even when the result is Truncated. A test should pin down the exact bytes received before a bad pattern, the unchanged error and reason, and the same error with a sink that refuses the write.

@@ -345,6 +345,14 @@
 }
 
 DecodeResult Rar29Decoder::Run(BitInput& in) {
+    // Gives up on the entry: what was decoded before the failure still goes to the sink, up to a
+    // filter block that is not complete. The failure stays the result even when the sink refuses
+    // these bytes or a filter rejects its block, since it is what stopped the entry.
+    const auto giveUp = [this](const DecodeResult& failure) {
+        static_cast<void>(Flush());
+        return failure;
+    };
+
     while (m_position < m_entryEnd) {
         // LZ data without valid tables needs a block header first. This covers a fresh entry and
         // tables whose last read failed.
@@ -356,7 +364,8 @@
             if (!header.ok()) {
                 // A header that fails once the input has run dry is reported as cut short rather
                 // than as damage.
-                return in.Exhausted() ? DecodeResult::Truncated() : header;
+                // The content before it was decoded from real data in either case.
+                return giveUp(in.Exhausted() ? DecodeResult::Truncated() : header);
             }
             continue;
         }
@@ -373,12 +382,12 @@
             return DecodeResult::Truncated();
         }
         if (event == Event::Failed) {
-            return m_failure;
+            return giveUp(m_failure);
         }
         if (event == Event::EntryEnd) {
             // An end of entry before m_entryEnd means fewer bytes than the declared size. The
             // regular end code after the last byte is read by FinishEntry.
-            return DecodeResult::Damaged(L"data ends before the unpacked size");
+            return giveUp(DecodeResult::Damaged(L"data ends before the unpacked size"));
         }
         // Reaching the stop means either the entry is done or the room is used up; both need the
         // window written out before decoding goes on.
